The level bench prints its performance targets and the worst figures it measured, but leaves the comparison to the reader, and it exits with status 0 even when a target is missed. A script therefore cannot use it to catch a slowdown. With KEELHAVEN_BENCH_CHECK=1 set, the bench should also print a verdict for each target, naming the level and run behind the figure. It should exit with 0 when all targets are met, 1 when any is missed, and 2 when none is missed but some could not be measured. Without the variable, output and exit status stay as they are.

The bench already knows what it wants from the game. Near the start it prints five limits: game work at most 4 x level 1's, game work under 20 us, whole frame at most 2.08 ms, level 1 sailing at most 1.5 x the floor, and the worst level at most 2.0 x the floor. At the end it prints the worst figures. Nothing compares the two, and main ends with a plain return 0.

For a person at a terminal this is a small nuisance, because the limits and the results have to be matched by eye. For a script it is a real gap. A level whose frame has become twice as slow gives the same exit status as one inside every limit, so the only way to notice is to parse the printed text.

Take a run where level 1 sailing has a work median of 4 us and the worst level has 18 us and a 2.31 ms frame. The present code prints "worst game work: level N, 18.00 us (4.50 x level 1 sailing)" and a worst whole frame of 2.310 ms, then returns 0. Two targets are missed, 4.5 against 4 and 2.31 against 2.08, while 18 us is still under 20. With the check on, those two targets come out as missed, the 20 us target comes out as met, and the process exits with 1.

I make the check optional because two of the limits, 20 us and 2.08 ms, are absolute times and depend on the machine. Somebody comparing levels on a slow laptop should not suddenly get a failing command. The file already takes one setting from the environment, KEELHAVEN_BENCH_STAND_INS, while its command-line arguments are purely positional. A second variable, KEELHAVEN_BENCH_CHECK, fits that arrangement and leaves the meaning of every argument alone. Only the value "1" turns it on.

The limits currently exist only inside string literals, and 1.5 and 2.0 appear in two of them. If I wrote the comparisons with fresh numbers, there would be a third copy that could drift from what is printed. So each limit becomes a Target constant with a name, a unit and the limit itself, and the existing printf calls take their numbers from there. The formats are chosen so that the text stays the same: %.0f gives 4 and 20, %.2f gives 2.08, and %.1f gives 1.5 and 2.0.

The wording of the limits is not uniform, and the check has to respect that. Four of them say "at most", so a figure equal to the limit meets the target. The work limit says "under 20 us", so exactly 20 us misses it. Target carries an inclusive flag for this, and metBy chooses between <= and < accordingly. The verdict line uses the same flag to print "at most" or "under", so the text and the comparison cannot disagree.

A verdict is most useful when it says where to look. The present code remembers the run only for the worst floor ratio; for work, whole frame and processor time it keeps just the level. I could add more loose variables, but there are already several pairs and one triple, each with its own if block. A small Worst struct holding value, level and run, with one see function, replaces all of them. It starts at 0, level 1 and sailing, and it replaces its value only on a strictly greater figure. Those are the starting values and the comparison used today, so the summary reports the same levels as before.

The case that needs care is a bench run without level 1 sailing. The third argument restricts the bench to one named run, so with "idle" or "scrolling" the entry reference[0] keeps its initial zeros. Today the summary then divides the worst work by 0, which prints as infinity, and computes 0 / 0 for level 1 against the floor, which is not a number. If the check used those results directly, infinity would count as a miss although nothing was slow, and the not-a-number figure would fail the <= comparison as well.

For that reason both figures that rest on level 1 sailing are computed for the check only when reference[0].work is above 0, and otherwise they stay at 0. The check treats a figure of 0 as not measured. That is safe because a real median of the game's work or of a whole frame is a positive time. I leave the summary lines themselves as they are, since their text is existing output and the check does not depend on it.

An unmeasured target deserves its own exit status. Returning 0 would claim that a limit holds when nobody looked at it, and returning 1 would report a slowdown that was never observed. So 2 means that nothing was missed but at least one target could not be judged. For example, an idle-only run with a worst work of 15 us, a worst frame of 1.9 ms and a worst floor ratio of 1.8 meets three targets, reports two as not measured and exits with 2. If the same run had a frame of 2.2 ms it would exit with 1, because a definite miss matters more than an incomplete measurement.

The same rule covers a misspelled run name. No run matches, every Worst stays at 0, all five targets are reported as not measured, and the status is 2. A typing mistake in a script therefore does not look like a pass.

One choice is what "4 x level 1's" is measured against. The table's "x L1" column mostly compares each run with level 1's same run, while the summary compares the worst work with level 1 sailing. I follow the summary, because its line is the one that gives a single figure for the whole bench. The target's name says "against level 1 sailing", so the verdict is clear about its base. The verdicts also cover just the levels and runs that were measured, which is why each one with a figure names its level and run.

The status has to leave the inner block, because the Bench object lives there and is destroyed before DestroyWindow is called. An int declared before the block, starting at 0, carries it out to the return statement. Calling std::exit from inside the block would be shorter, but it would skip the destructor of the Bench and the window's shutdown, so I avoid it.

The points worth pinning down do not need real timings. A figure of 2.08 meets the frame target and 2.081 misses it, while 20.0 misses the work target and 19.99 meets it. One miss together with one unmeasured target gives 1, an unmeasured target alone gives 2, and five met targets give 0. By hand, I would also compare the output without the variable, whose fixed text must be the same as now and whose status must be 0.

@@ -9,6 +9,11 @@
 //
 // KEELHAVEN_BENCH_STAND_INS=0 draws every tinted and scaled picture texel by
 // texel, as before stand-ins were made (derived_pictures.h), to compare.
+//
+// KEELHAVEN_BENCH_CHECK=1 holds what was measured to the targets: a verdict
+// on each follows the summary, and the exit status is 0 when all are met, 1
+// when any is missed, 2 when none is missed but some could not be measured
+// (those set against level 1 sailing need that run).
 #include "bench_common.h"
 #include "entities/ship.h"
 #include "keelhaven/keelhaven.h"
@@ -41,6 +46,62 @@
     double whole = 0;  // ms
     double cpu = 0;    // ms of processor time for the whole frame
     double floor = 0;  // ms: the renderer's floor, measured between the frames
+};
+
+// What the bench holds the game to.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool inclusive;  // a figure equal to the limit still meets it
+
+    bool metBy(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+constexpr Target WORK_RATIO_TARGET{"game work against level 1 sailing", "x", 4.0, true};
+constexpr Target WORK_TARGET{"game work", "us", 20.0, false};
+constexpr Target WHOLE_FRAME_TARGET{"whole frame", "ms", 2.08, true};
+constexpr Target LEVEL_1_FLOOR_TARGET{"level 1 sailing against the floor", "x", 1.5, true};
+constexpr Target WORST_FLOOR_TARGET{"worst level against the floor", "x", 2.0, true};
+
+// The highest value of one figure so far, and where it was measured.
+struct Worst {
+    double value = 0;  // 0: nothing measured
+    int level = 1;
+    Run run = Run::Sailing;
+
+    void see(double v, int n, Run r)
+    {
+        if (v > value) {
+            value = v;
+            level = n;
+            run = r;
+        }
+    }
+};
+
+// Prints how each figure stands against its target, and keeps count.
+class Verdicts {
+public:
+    void hold(const Target& target, const Worst& figure)
+    {
+        if (figure.value <= 0) {
+            ++notMeasured;
+            std::printf("%-13s%s\n", "not measured", target.name);
+            return;
+        }
+        const bool met = target.metBy(figure.value);
+        if (!met)
+            ++missed;
+        std::printf("%-13s%s: %.3f %s on level %d %s, target %s %g %s\n", met ? "met" : "missed", target.name,
+                    figure.value, target.unit, figure.level, runName(figure.run),
+                    target.inclusive ? "at most" : "under", target.limit, target.unit);
+    }
+    // A miss outweighs a target that could not be judged.
+    int exitStatus() const { return missed > 0 ? 1 : notMeasured > 0 ? 2 : 0; }
+
+private:
+    int missed = 0;
+    int notMeasured = 0;
 };
 
 class Bench {
@@ -143,6 +204,9 @@
     platform::testing::useFakeClock(true);
     if (const char* standIns = std::getenv("KEELHAVEN_BENCH_STAND_INS"); standIns && std::string(standIns) == "0")
         platform::testing::useDerivedPictures(false);
+    const char* checkSetting = std::getenv("KEELHAVEN_BENCH_CHECK");
+    const bool check = checkSetting && std::string(checkSetting) == "1";
+    int status = 0;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = ignore;
@@ -153,18 +217,16 @@
     {
         Bench bench(hwnd);
         std::printf("renderer: %s, %d frames a run, medians\n", platform::testing::rendererName().c_str(), frames);
-        std::printf("targets: game work at most 4 x level 1's and under 20 us; whole frame at most 2.08 ms;\n"
-                    "         level 1 sailing at most 1.5 x the floor, the worst level at most 2.0 x\n");
+        std::printf("targets: game work at most %.0f x level 1's and under %.0f us; whole frame at most %.2f ms;\n"
+                    "         level 1 sailing at most %.1f x the floor, the worst level at most %.1f x\n",
+                    WORK_RATIO_TARGET.limit, WORK_TARGET.limit, WHOLE_FRAME_TARGET.limit, LEVEL_1_FLOOR_TARGET.limit,
+                    WORST_FLOOR_TARGET.limit);
         std::printf("%-6s %-10s %12s %8s %14s %8s %12s %11s %8s\n", "level", "run", "work (us)", "x L1", "frame (ms)",
                     "x L1", "cpu (ms)", "floor (ms)", "x floor");
 
         Result reference[3];
-        double worstWork = 0, worstFrame = 0;
-        int worstWorkLevel = 1, worstFrameLevel = 1, worstCpuLevel = 1;
-        double worstCpu = 0;
-        double worstRatio = 0;
-        int worstRatioLevel = 1;
-        const char* worstRatioRun = "sailing";
+        Worst worstWork, worstFrame, worstCpu;
+        Worst worstRatio;  // of the whole frame to the floor
         for (int n = 1; n <= keelhavenNS::LAST_LEVEL; ++n) {
             if (only != 0 && n != 1 && n != only)
                 continue;
@@ -180,32 +242,37 @@
                 const Result& base = (run == Run::Scrolling) ? reference[0] : ref;
                 std::printf("%-6d %-10s %12.2f %8.2f %14.3f %8.2f %12.3f %11.3f %8.2f\n", n, runName(run), r.work,
                             r.work / base.work, r.whole, r.whole / base.whole, r.cpu, r.floor, r.whole / r.floor);
-                if (r.whole / r.floor > worstRatio) {
-                    worstRatio = r.whole / r.floor;
-                    worstRatioLevel = n;
-                    worstRatioRun = runName(run);
-                }
-                if (r.work > worstWork) {
-                    worstWork = r.work;
-                    worstWorkLevel = n;
-                }
-                if (r.whole > worstFrame) {
-                    worstFrame = r.whole;
-                    worstFrameLevel = n;
-                }
-                if (r.cpu > worstCpu) {
-                    worstCpu = r.cpu;
-                    worstCpuLevel = n;
-                }
+                worstRatio.see(r.whole / r.floor, n, run);
+                worstWork.see(r.work, n, run);
+                worstFrame.see(r.whole, n, run);
+                worstCpu.see(r.cpu, n, run);
             }
         }
-        std::printf("worst game work: level %d, %.2f us (%.2f x level 1 sailing)\n", worstWorkLevel, worstWork,
-                    worstWork / reference[0].work);
-        std::printf("worst whole frame: level %d, %.3f ms\n", worstFrameLevel, worstFrame);
-        std::printf("worst whole frame in processor time: level %d, %.3f ms\n", worstCpuLevel, worstCpu);
-        std::printf("against the floor: level 1 sailing %.2f x (target 1.5), worst level %d %s %.2f x (target 2.0)\n",
-                    reference[0].whole / reference[0].floor, worstRatioLevel, worstRatioRun, worstRatio);
+        std::printf("worst game work: level %d, %.2f us (%.2f x level 1 sailing)\n", worstWork.level, worstWork.value,
+                    worstWork.value / reference[0].work);
+        std::printf("worst whole frame: level %d, %.3f ms\n", worstFrame.level, worstFrame.value);
+        std::printf("worst whole frame in processor time: level %d, %.3f ms\n", worstCpu.level, worstCpu.value);
+        std::printf("against the floor: level 1 sailing %.2f x (target %.1f), worst level %d %s %.2f x (target %.1f)\n",
+                    reference[0].whole / reference[0].floor, LEVEL_1_FLOOR_TARGET.limit, worstRatio.level,
+                    runName(worstRatio.run), worstRatio.value, WORST_FLOOR_TARGET.limit);
+        if (check) {
+            // Where level 1 sailing was left out, what rests on it stays 0.
+            Worst workRatio = worstWork;
+            workRatio.value = 0;
+            Worst levelOneRatio;
+            if (reference[0].work > 0) {
+                workRatio.value = worstWork.value / reference[0].work;
+                levelOneRatio.value = reference[0].whole / reference[0].floor;
+            }
+            Verdicts verdicts;
+            verdicts.hold(WORK_RATIO_TARGET, workRatio);
+            verdicts.hold(WORK_TARGET, worstWork);
+            verdicts.hold(WHOLE_FRAME_TARGET, worstFrame);
+            verdicts.hold(LEVEL_1_FLOOR_TARGET, levelOneRatio);
+            verdicts.hold(WORST_FLOOR_TARGET, worstRatio);
+            status = verdicts.exitStatus();
+        }
     }
     DestroyWindow(hwnd);
-    return 0;
+    return status;
 }
